The feed tests refuse alias bombs and self-referencing aliases, but none shows that a small, flat feed is refused merely for using too many aliases. Cover that refusal, and also show that a feed with many aliases below the limit still reads correctly.

The two alias rows in the hostile feeds stop the reader for other reasons than the number of aliases. The alias bomb grows enormously when expanded, and `loop: &l [*l]` contains itself with a single alias. `FeedParser.h` sets a separate limit for this, `kMaxFeedAliases`, which is 100, next to the limits on depth and on nodes. If the alias count were no longer checked, these two rows would probably still pass, because the expanded size or the endless nesting would still be refused.

I want a feed that breaks the alias limit and no other. One scalar anchored as `&v 0` and a block list of `*v` entries does this: every alias expands to a single value, and the list adds only one level. With 101 entries the feed is one alias over the limit, while its expanded size stays far below the 10000 nodes that `kMaxFeedNodes` allows. The feed also has a version, a digest and a size, so nothing else in it gives the reader a reason to refuse it. The existing `nodes` helper can build this text, so I need no new helper.

The refusal alone would also pass with a limit that is far too strict, so the accepted feeds need a counterpart. The alias rows there use one anchor and one alias each, which says little about heavier use. The same text with 90 aliases must give `A=` and 4. I keep the counts as plain numbers, as the other rows do, so that a change to the constant which moves the limit past either number makes a row fail. I choose 90 rather than exactly 100 because the row is about ordinary heavy use, not about the boundary itself.

With the present rows, a reader that ignores the alias count could accept the 101-alias text unnoticed. With the new row that reader throws nothing, so the expected message `更新源内容格式非法` is missing and the row fails. Conversely, a reader that refuses after, say, 50 aliases passes the present alias rows but fails on the feed with 90. Only test data changes, and both feeds go through the checks that their neighbours already use.

@@ -68,6 +68,11 @@
         // The list contains itself, so a reader that simply follows aliases would never reach an
         // end.
         QTest::newRow("alias of itself") << QByteArray("version: 1\nloop: &l [*l]\n") << malformed;
+        // Flat, and small even when expanded, so neither the depth nor the number of nodes is a
+        // reason to refuse it: the count of aliases alone is. The alias bomb holds only 90 aliases
+        // and so does not test that limit.
+        QTest::newRow("101 aliases of one scalar")
+            << nodes(101, "version: 2.0.0\nsha512: A=\nsize: 4\nv: &v 0\nx:\n", "  - *v\n", "") << malformed;
         QTest::newRow("10,000-deep YAML flow")
             << "version: 1\nx: " + QByteArray("[").repeated(10000) + QByteArray("]").repeated(10000) << malformed;
         // Line i is indented by i blanks, so each key is the child of the one before: 500 levels
@@ -145,6 +150,11 @@
             << QByteArray("k: &k sha512\nversion: 2.0.0\nfiles:\n  - *k : BBB=\n    size: 8\n") << "BBB=" << qint64(8);
         QTest::newRow("duplicate key keeps the last")
             << QByteArray("version: 1.0.0\nsha512: X=\nsha512: Y=\nsize: 1\n") << "Y=" << qint64(1);
+        // The same text as the hostile feed with 101 aliases, only with fewer of them. It must
+        // still be read, so the alias limit has to lie between the two.
+        QTest::newRow("90 aliases of one scalar")
+            << nodes(90, "version: 2.0.0\nsha512: A=\nsize: 4\nv: &v 0\nx:\n", "  - *v\n", "")
+            << "A=" << qint64(4);
         // 60 nested lists must still be read, while the 500-level block above must be refused, so
         // the depth limit has to lie between the two.
         QByteArray deep = "version: 2.0.0\nsha512: D=\nsize: 3\nx: ";
